The lifecycle tests do not cover overlapping destroy requests between game objects. Two cases are missing: a parent and its child both destroyed in the same frame, in either order, and two objects whose OnDestroy callbacks destroy each other. Please pin down that each probe involved gets OnDisable and OnDestroy exactly once and that no object is left over, because a repeated teardown would run game cleanup code twice.

World promises two things about destruction: destroying a game object also marks its children, and destroying something already marked or gone does nothing. Together they mean that one object can legitimately be requested through two routes. OnDestroyMayDestroyMoreInTheSameFrame follows a single straight route: A is destroyed, its callback queues B, and the test ends with EXPECT_FALSE(bRef). Nothing in that chain asks for an object that is already being torn down, so a second teardown would go unnoticed there.

The first missing case is a parent and its child destroyed together. The order matters, because the two requests probably take different routes through the queue. With the child first, the child has its own request before the parent's request reaches it again. With the parent first, the child is already covered when its own request arrives. I run both orders in one loop with a SCOPED_TRACE, so a failure says which order broke. Only the child carries a probe. That keeps the expected list independent of whether parents or children are torn down first, which this test has no reason to fix. In both orders the list after the flush must be c.OnDisable, c.OnDestroy, and gameObjectCount() must be 0.

The second missing case is a ring. The Chain component already destroys whatever its next refers to, so I reuse it in the same test instead of writing another component. C points to D and D points back to C. Under the present lines, the flush after Destroy(a) frees B and the test is over. With the ring, Destroy(c) followed by one FlushDestroyed() must log c.OnDisable, c.OnDestroy, d.OnDisable, d.OnDestroy. When D's callback runs, C is either still marked or already freed. In the second situation the Ref reads as null, and the request must be ignored just the same. The test does not need to know which of the two happens.

I compare the whole log and do not settle for checking that the references are dead. A dead Ref shows that the object is gone, but it says nothing about how often the callbacks ran, and a doubled OnDestroy is exactly the fault I want to catch. The count adds a different check: it would show an object that was never freed, or one that was subtracted twice, since a size_t going below zero becomes a huge number. In the ring stretch it also confirms that A and B from the first half are gone.

The ring calls FlushDestroyed() directly, as the existing half does, so no Start or update lines enter its list. I clear g_log just before Destroy(c), because adding the probes has already logged Awake and OnEnable. The parent and child case runs one Frame first, so it covers objects that have already started, and clears the log afterwards. The existing checks stay as they are, and no engine code has to change if World keeps its documented promise.

@@ -177,6 +177,23 @@
     EXPECT_EQ(go->GetComponent<Probe>()->label, "b");
 }
 
+TEST_F(LifecycleTest, DestroyingAParentAndItsChildTearsTheChildDownOnce) {
+    for (bool childFirst : {true, false}) {
+        SCOPED_TRACE(childFirst ? "child first" : "parent first");
+        GameObject* parent = world.CreateGameObject("Parent");
+        GameObject* child = world.CreateGameObject("Child", &parent->transform());
+        child->AddComponent<Probe>()->label = "c";
+        Frame(world);
+        g_log.clear();
+        // A parent takes its children with it, so the child is requested twice in either order.
+        Destroy(childFirst ? child : parent);
+        Destroy(childFirst ? parent : child);
+        world.FlushDestroyed();
+        EXPECT_EQ(g_log, (std::vector<std::string>{"c.OnDisable", "c.OnDestroy"}));
+        EXPECT_EQ(world.gameObjectCount(), 0u);
+    }
+}
+
 TEST_F(LifecycleTest, OnDestroyMayDestroyMoreInTheSameFrame) {
     struct Chain : Component {
         Ref<GameObject> next;
@@ -192,6 +209,20 @@
     // has to go on until nothing new is queued.
     world.FlushDestroyed();
     EXPECT_FALSE(bRef);
+
+    // A ring: C destroys D, and D asks for C again when C is already marked or gone. The flush
+    // must still end, with each object torn down once.
+    GameObject* c = world.CreateGameObject("C");
+    GameObject* d = world.CreateGameObject("D");
+    c->AddComponent<Chain>()->next = d;
+    d->AddComponent<Chain>()->next = c;
+    c->AddComponent<Probe>()->label = "c";
+    d->AddComponent<Probe>()->label = "d";
+    g_log.clear();
+    Destroy(c);
+    world.FlushDestroyed();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"c.OnDisable", "c.OnDestroy", "d.OnDisable", "d.OnDestroy"}));
+    EXPECT_EQ(world.gameObjectCount(), 0u);
 }
 
 }  // namespace
